When the player answers yes to the accept or reject question, the friend request may already have been settled while the question was open. If the entry has left the friend list, nothing visible happens and the player stays on a screen for a request that no longer exists. If the requester is already an accepted friend, the answer is still treated as fresh, and a full list even reports the friend limit. A yes to a vanished request should return to the previous screen. If they are already friends, either answer should show the accepted notice and go back, without contacting the server.

Both `requestAcceptFriend` and `requestRejectFriend` start with the same condition: they return when `pressed` is not 0 or when `entry()` is null. The comment in the accept path says why the entry is looked up again: it may have left the list while the question was open. So the code already knows that a request can be settled behind the player's back, but its only reaction is a bare `return`. The player has just said yes, the confirmation closes, and nothing else happens.

There is a second way for a request to be settled, and the present condition does not notice it. `FriendData` carries an accepted flag, and the friend list holds accepted friends and waiting requests together, which is why `UserData` has both `getFriendCount()` and `getPendingCount()`. If the entry becomes an accepted friend while the question is open, it is still in the list, `entry()` is probably still non-null, and both paths carry on as if the request were waiting.

The accept path then gives a wrong answer at the limit. Suppose `getMaxFriend()` is 50 and this requester has just become the fiftieth friend. The player presses yes, so `pressed` is 0 and the entry exists. The comparison `50 >= 50` holds, and the player gets the `count_limit` notice about someone who is already a friend. With the state of the request checked first, the same input shows the `accepted` notice and goes back.

The reject path is worse in that state. A successful rejection drops the entry from the stored friend list, so a yes to the reject question could remove an accepted friend from the device's list. How the server treats a rejection of an accepted friend still has to be checked, but the screen has no reason to ask. Once the accepted flag is set, there is no longer a request to reject.

I therefore want three states instead of a null test: gone, accepted and pending. `requestState` derives them from the unique ID. `MenuState_Friend::friendPosition` returns -1 when the entry is gone; otherwise `UserData::getChara` gives the record at that position in the friend list, and `getAccepted()` separates the other two states. I look the record up by ID rather than through `entry()` because the helper then needs only a number, not the screen, and the ID is the same one the request would carry. I cast the record to `FriendData`, since `getChara` returns the base type and the friend list should hold that class.

For an accepted requester I use the existing `accepted` notice for both buttons. Going back silently after a yes to the reject question would suggest that the rejection had worked, while the notice tells the player how things really stand. For a vanished request I know of no existing text that fits, and inventing a localisation key here would probably put a raw key or an empty text on screen. Going back without a notice is honest enough: the player leaves the screen of a request that no longer exists.

Leaving must not happen while the confirmation is still in the window queue. The limit branch already deals with this: it adds a `vlt::Task` to the scene that returns early while `getWindowCount()` is not 0, then opens its notice and removes itself. The new cases need the same wait, so I move it into `afterWindows`, which takes the step to run. The limit branch calls it with its own notice, so its key, the waiting condition and the order of step and removal stay as they are. Copying the task body a second time would leave two waits to keep in agreement.

The task captures `step` by value and the steps capture only `scene` and a flag, so nothing refers to the screen after the callback returns. The task is a child of the scene and so cannot outlive it in normal use. A task stays alive until the callback that removed it has returned, so removing it after `step()` is safe. `goBackAfter` and the silent exit share `goToPrevious`, which keeps the `changeState` arguments in one place. If a screen change happens to be running at that moment, `changeState` refuses the call without effect.

The order of the checks matters in the accept path. `leaveWhenSettled` has to run before the count is compared, because an accepted requester is part of that count. It also has to come after the test of `pressed`: a player who answers no has asked for nothing, so that answer still returns at once, whatever the state of the request. The `||` in the condition gives this order, since the right-hand side is evaluated only when `pressed` is 0.

I also considered checking the state before the confirmation is opened, which would spare the player a pointless question. It would not replace the check afterwards, because the request can still be settled while the window is up, and it would change when the question appears. Checking on the answer covers both moments, because a request that was settled before the tap is caught there as well.

A request that is still waiting behaves as before. Take unique ID 42, not accepted, with 49 friends of 50: `requestState(42)` is `Pending`, `leaveWhenSettled` returns false, `49 >= 50` is false, and the accept goes on. If 42 has disappeared instead, the present lines return with no effect, while the new ones wait for the window queue to empty and then change to the previous screen.

Tests should open the confirmation, change the friend list, and then press the first button. With the entry removed, I expect no queued request and a change back once the queue is empty, for both buttons. With the entry accepted and the list full, I expect the `accepted` notice rather than `count_limit`, exactly once, and no queued request; the reject button should also leave the friend in the list. A pending entry at the limit should still get `count_limit`, and pressing no in any of these states should do nothing.

@@ -4,7 +4,8 @@
  * answer handler, differing in the API name and the notice. The unique ID is copied when the
  * request is sent and travels with it, so the handler needs neither this screen nor the current
  * selection. Failures are handed to MenuState_Friend::error, which then takes care of ending the
- * request.
+ * request. A request that was settled while the question was open is not sent any more: the screen
+ * goes back instead, with the accepted notice when the requester is a friend by now.
  */
 #include "menu/social/MenuState_Friend_Accept.h"
 
@@ -18,6 +19,8 @@
 #include "menu/social/MenuState_Friend.h"
 #include "ui/WindowQueue.h"
 
+#include <functional>
+
 namespace {
 
 std::string text(const std::string& key) {
@@ -29,9 +32,54 @@
     return json11::Json::object{{"friend_info", json11::Json::object{{"id", uniqueID}}}};
 }
 
+void goToPrevious(MenuScene* scene) {
+    scene->changeState(MenuStateHistory::Back, MenuState::None);
+}
+
 void goBackAfter(MenuScene* scene, const std::string& key) {
-    MenuNotice::notice(scene, key,
-                       [scene] { scene->changeState(MenuStateHistory::Back, MenuState::None); });
+    MenuNotice::notice(scene, key, [scene] { goToPrevious(scene); });
+}
+
+// Runs step once, as soon as no window is queued.
+void afterWindows(MenuScene* scene, const std::function<void()>& step) {
+    vlt::Task* wait = vlt::Task::create([step](vlt::Task* task, float) {
+        // The task tries again on its next call while a window is queued; then it runs the step
+        // and removes itself, so the step runs once.
+        if (WindowQueue::getInstance().getWindowCount() != 0)
+            return;
+        step();
+        task->removeFromParent();
+    });
+    scene->addChild(wait);
+}
+
+// Where a received request stands in the friend list.
+enum class RequestState { Gone, Accepted, Pending };
+
+RequestState requestState(int uniqueID) {
+    const int position = MenuState_Friend::friendPosition(uniqueID);
+    if (position < 0)
+        return RequestState::Gone;
+    const auto* requester = static_cast<const FriendData*>(
+        UserData::getInstance().getChara(position, CharaOwnerType::Friend));
+    return requester->getAccepted() ? RequestState::Accepted : RequestState::Pending;
+}
+
+// False while the request still waits for an answer. Otherwise true, and the screen goes back once
+// the confirmation has gone.
+bool leaveWhenSettled(MenuScene* scene, int uniqueID) {
+    const RequestState state = requestState(uniqueID);
+    if (state == RequestState::Pending)
+        return false;
+    const bool accepted = state == RequestState::Accepted;
+    afterWindows(scene, [scene, accepted] {
+        // Shown after a reject too: going back without a word would look like a rejection.
+        if (accepted)
+            goBackAfter(scene, "menu/friend/friend_accept/accepted");
+        else
+            goToPrevious(scene);
+    });
+    return true;
 }
 
 }  // namespace
@@ -59,24 +107,19 @@
 }
 
 void MenuState_Friend_Accept::requestAcceptFriend(int pressed) {
-    // Only the first button of the confirmation goes on. The entry is looked up again because it
-    // may have left the list while the question was open.
-    if (pressed != 0 || entry() == nullptr)
+    // Only the first button of the confirmation goes on. The request is looked up again because it
+    // may have been settled while the question was open. This comes before the limit, which already
+    // counts a requester who is a friend by now.
+    if (pressed != 0 || leaveWhenSettled(mMenuScene, mFriendUniqueID))
         return;
     MenuScene* scene = mMenuScene;
     UserData& user = UserData::getInstance();
     // At the limit itself there is no room for one more: 50 friends of 50 are refused.
     if (user.getFriendCount() >= user.getMaxFriend()) {
         // Refused on the device, once the confirmation has gone.
-        vlt::Task* wait = vlt::Task::create([scene](vlt::Task* task, float) {
-            // The task tries again on its next call while a window is queued; then it opens the
-            // notice and removes itself, so the notice comes up once.
-            if (WindowQueue::getInstance().getWindowCount() != 0)
-                return;
+        afterWindows(scene, [scene] {
             goBackAfter(scene, "menu/friend/friend_accept/count_limit");
-            task->removeFromParent();
         });
-        scene->addChild(wait);
         return;
     }
     // Copied so that the callback captures a number and not this screen.
@@ -89,7 +132,8 @@
 }
 
 void MenuState_Friend_Accept::requestRejectFriend(int pressed) {
-    if (pressed != 0 || entry() == nullptr)
+    // A requester who is a friend by now is not rejected any more.
+    if (pressed != 0 || leaveWhenSettled(mMenuScene, mFriendUniqueID))
         return;
     MenuScene* scene = mMenuScene;
     const int uniqueID = mFriendUniqueID;
